OS/2 2.x bitmaps, whose info header is 64 bytes long or the short 16-byte form, are refused today because of the header size alone, although most hold ordinary pixel data. We want them to load at 1, 4, 8 and 24 bits: uncompressed, or with RLE8, RLE4 and the 24-bit run-length coding (RLE24) that OS/2 adds. Pixels that RLE24 data skips should show as black. Their Huffman coding and 16- or 32-bit depths should still be refused. Windows bitmaps must decode, or be refused, exactly as now, including those whose compression value is 4.

The header reader takes the info-header path only for sizes 40, 52, 56, 108 and 124. An OS/2 2.x bitmap carries a header of 64 bytes, or a short form of 16 bytes, so it misses that condition and is refused whatever its pixels look like. The first 40 bytes of the 64-byte header have the same layout as the Windows one, and the 16-byte form stops right after the bit count. Most of what is needed to read these files therefore already exists.

Accepting the two sizes is not enough, because the compression field is read differently there. In a Windows header 3 means bit fields and 4 means an embedded JPEG. In an OS/2 2.x header 3 means Huffman coding and 4 means RLE24. The decoder has to remember which family the header belongs to, so I add an `os2` flag to `Header`, next to `core`. I do not reuse `core`, because that flag also says that colour table entries take 3 bytes, and in 2.x files they take 4.

For the 16-byte header, reading must stop after the bit count. Reading on would take the compression and the colour count from whatever follows, which is normally the colour table. The defaults in `Header` already say the right thing, `kRgb` and zero colours used, so I only guard those reads with `headerSize > 16`. Zero colours used is the usual way to ask for a full table, so the palette code probably needs nothing new, and a short-header test at 8 bits should confirm that.

The mask block needs a guard as well. With a 64-byte header and compression 3, the present condition would read four masks from fields that have nothing to do with bit fields. I make the block depend on `!h.os2`, so no masks are taken from such a file. The Huffman value then matches no accepted combination in `validate`: bit fields need 16 or 32 bits, and those depths are refused earlier for this header.

That refusal is a choice. `validate` already rejects 16 and 32 bits for the core header with "bit count not allowed in an os/2 bitmap", and 2.x defines the same depths of 1, 4, 8 and 24, so I extend the condition to `h.os2`. RLE24 is accepted only when `h.os2` is set and the bit count is 24. A 40-byte header with compression 4 still finds no matching clause, so an embedded JPEG is never taken for run-length data.

RLE24 itself is close to RLE8. An encoded run is a count followed by blue, green and red. An escape is a zero count followed by a code, with the same end of line, end of bitmap and delta codes. An absolute run holds three bytes per pixel and is padded to a 16-bit boundary. A separate function would repeat the escape handling, the row clipping and the padding, so I extend `decodeRle` instead.

The obstacle is the `set` lambda, which takes a palette index and does the clipping, the lookup and the step to the next pixel in one go. I could have it take a `Bgra` and let the callers look the colour up first, but that would change indexed files. Today a bad index past the row end is dropped without ever reaching the palette, and an early lookup would make it fail. I split out `next` instead, which returns the pixel's place, or null past the row end, and always advances `x`. `set` looks the colour up only when there is a place, so RLE4 and RLE8 behave as before, and `setColour` serves RLE24.

As a first example, take a 64-byte header, 2 pixels wide and 1 high, 24 bits, compression 4, with the data bytes 02 10 20 30 00 00. Under the present lines 64 matches no accepted size and no picture comes out. Under the new ones the count is 2 and `value` is 0x10, the blue byte, while `rest` supplies 0x20 and 0x30. Both pixels become blue 0x10, green 0x20, red 0x30, alpha 255. The closing 00 00 ends the line, and with it the picture.

The second example is an absolute run of 3 pixels, which starts with 00 03. Here `bytes` is 9, so nine colour bytes are read, and since 9 is odd the existing padding check skips one more. The RLE8 formula would give 3 bytes and leave the reader in the middle of the colours. With 4 pixels the run takes 12 bytes and no padding, so a test should cover both an odd and an even count.

The background needs care too. Run-length pictures are filled with `palette[0]` before decoding, but a 24-bit bitmap has no colour table, and indexing an empty `Palette` fails. When the palette is empty I use `kBlack`, which is what a zeroed 24-bit bitmap shows. `decodeBmp` must also count `kRle24` in its `rle` flag, otherwise the data would be measured and read as plain 24-bit rows. The requirement of two bytes per row for run-length data then covers RLE24 as well, which is fair, since an end of line takes two bytes there too.

Callers see little of this. The entry point keeps its signature, and the dispatcher only passes the bytes, limits and listener through. Run-length rows are normally stored from the bottom up, so I see no reason to report rows for RLE24. The listener contract allows a decoder to make no calls when it cannot promise final rows.

Tests should pin down both header sizes with uncompressed pixels, and RLE8 behind the 64-byte header. For RLE24 they should cover an encoded run, odd and even absolute runs, a delta that leaves black pixels, and a run longer than the row. On the refusing side they should check compression 3 at 1 bit and a 16-bit depth behind the 64-byte header, a run cut off after its blue byte, and compression 4 behind a 40-byte header.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8 bits with a colour table (RLE4 and RLE8 too),
-// 16 and 32 bits with or without bit fields, 24 bits; rows bottom-up or top-down.
+// 16 and 32 bits with or without bit fields, 24 bits (RLE24 too in OS/2 2.x files);
+// rows bottom-up or top-down.
 #include "byte_reader.h"
 #include "checks.h"
 #include "formats.h"
@@ -17,7 +18,17 @@
 
 constexpr const char* kBmp = "bmp";
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Two values depend on the header: 3 is bit fields in a Windows header but Huffman
+// coding (not supported) in an OS/2 2.x one; 4 is RLE24 in an OS/2 2.x header but an
+// embedded JPEG (not supported) in a Windows one.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -60,6 +71,7 @@
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
     bool core = false;               // OS/2 core header: 3-byte colour table entries
+    bool os2 = false;                // OS/2 2.x header: its own compression values
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasMasks = false;
     size_t tableStart = 0;
@@ -78,8 +90,9 @@
         if (planes != 1) {
             fail(kBmp, "planes not 1");
         }
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
+        h.os2 = headerSize == 16 || headerSize == 64;
         h.width = in.i32le();
         const int32_t height = in.i32le();
         // A negative height means top-down rows; INT_MIN has no positive int32 twin,
@@ -88,14 +101,17 @@
         h.height = height < 0 ? -int64_t{height} : int64_t{height};
         const uint16_t planes = in.u16le();
         h.bitCount = in.u16le();
-        h.compression = in.u32le();
-        in.skip(12); // image size, resolution
-        h.coloursUsed = in.u32le();
-        in.skip(4); // colours important
+        // The short OS/2 2.x header ends here: no compression, a full colour table.
+        if (headerSize > 16) {
+            h.compression = in.u32le();
+            in.skip(12); // image size, resolution
+            h.coloursUsed = in.u32le();
+            in.skip(4); // colours important
+        }
         if (planes != 1) {
             fail(kBmp, "planes not 1");
         }
-        if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (!h.os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
             h.hasMasks = true;
             // Version 2+ headers carry the masks inside; the plain info header puts
             // them right after itself.
@@ -122,7 +138,7 @@
         break;
     case 16:
     case 32:
-        if (h.core) {
+        if (h.core || h.os2) {
             fail(kBmp, "bit count not allowed in an os/2 bitmap");
         }
         break;
@@ -131,6 +147,7 @@
     }
     const bool ok = (h.compression == kRgb) || (h.compression == kRle8 && h.bitCount == 8) ||
                     (h.compression == kRle4 && h.bitCount == 4) ||
+                    (h.compression == kRle24 && h.os2 && h.bitCount == 24) ||
                     ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                      (h.bitCount == 16 || h.bitCount == 32));
     if (!ok) {
@@ -256,24 +273,43 @@
     }
 }
 
-// RLE8 and RLE4. Pixels that the data skips (delta, early end of line or bitmap)
-// keep colour 0 of the table, as a zeroed bitmap would show them.
+// RLE8, RLE4 and the RLE24 of OS/2. Pixels that the data skips (delta, early end of
+// line or bitmap) keep colour 0 of the table, or black when there is no table, as a
+// zeroed bitmap would show them.
 void decodeRle(ByteReader& in, const Header& h, const Palette& palette, Picture& picture) {
     const bool four = h.compression == kRle4;
+    const bool deep = h.compression == kRle24; // colours in the data, no table
     int64_t x = 0;
     int64_t line = 0; // counts from the first row stored
+    // The next pixel's place in the picture. Runs stop at the row end: pixels past it
+    // have no place (null) and are dropped, never written.
+    auto next = [&]() -> uint8_t* {
+        const int64_t column = x++;
+        if (column >= h.width || line >= h.height) {
+            return nullptr;
+        }
+        const int32_t y = static_cast<int32_t>(h.topDown ? line : h.height - 1 - line);
+        return picture.row(y) + 4 * column;
+    };
     auto set = [&](uint32_t index) {
-        // Runs stop at the row end: pixels past it are dropped, never written.
-        if (x < h.width && line < h.height) {
-            const int32_t y = static_cast<int32_t>(h.topDown ? line : h.height - 1 - line);
-            putPixel(picture.row(y) + 4 * x, palette[index]);
-        }
-        ++x;
+        if (uint8_t* p = next()) {
+            putPixel(p, palette[index]);
+        }
+    };
+    auto setColour = [&](Bgra colour) {
+        if (uint8_t* p = next()) {
+            putPixel(p, colour);
+        }
     };
     while (line < h.height) {
         const uint8_t count = in.u8();
         const uint8_t value = in.u8();
-        if (count > 0) {
+        if (count > 0 && deep) { // `value` is the blue byte; green and red follow
+            const auto rest = in.bytes(2);
+            for (unsigned i = 0; i < count; ++i) {
+                setColour({value, rest[0], rest[1], 255});
+            }
+        } else if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 set(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
             }
@@ -286,10 +322,14 @@
             x += in.u8();
             line += in.u8();
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t{value} + 1) / 2 : value;
+            const size_t bytes = deep ? size_t{value} * 3 : (four ? (size_t{value} + 1) / 2 : value);
             const auto data = in.bytes(bytes);
             for (unsigned i = 0; i < value; ++i) {
-                set(four ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+                if (deep) {
+                    setColour({data[3 * i], data[3 * i + 1], data[3 * i + 2], 255});
+                } else {
+                    set(four ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+                }
             }
             if (bytes % 2 == 1) {
                 in.skip(1);
@@ -338,7 +378,7 @@
     const Palette palette = readPalette(bytes, h, dataOffset);
     checkLimits(h.width, h.height, limits);
     in.seek(dataOffset);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (!rle) {
         // Refuse before allocating when the file cannot hold the pixels it declares.
         if (checkedMul(strideOf(h), static_cast<size_t>(h.height - 1), kBmp) + (rowBits(h) + 7) / 8 >
@@ -353,13 +393,14 @@
         checkDataFor(kBmp, h.width, h.height, in.remaining(),
                      checkedMul(static_cast<size_t>(h.height), 2, kBmp));
     }
-    // Run-length data starts from a picture filled with colour 0; 24- and 32-bit rows
-    // write every pixel themselves; the other depths keep starting from white.
+    // Run-length data starts from a picture filled with colour 0 (black without a colour
+    // table); uncompressed 24- and 32-bit rows write every pixel themselves; the other
+    // depths keep starting from white.
     Picture picture = rle || h.bitCount == 24 || h.bitCount == 32
                           ? Picture::allocateUnfilled(h.width, h.height, limits)
                           : Picture::allocate(h.width, h.height, limits);
     if (rle) {
-        const Bgra background = palette[0];
+        const Bgra background = palette.size() == 0 ? kBlack : palette[0];
         for (size_t i = 0; i < picture.pixels.size(); i += 4) {
             putPixel(&picture.pixels[i], background);
         }
